Replacing a view does not really put the new one in the old one's place. The new view goes on top of every other view in the window, and it is listed last. If the replaced view had the keyboard focus, the focus is lost. Closing a focused view loses it too, so typing does nothing until the user clicks.

A replacement should keep the stacking position and the focus. Closing a focused view should pass the focus to the view that now shows there. Showing or presenting a window where nothing is focused should focus the view in its middle.

replace_view() takes the shown view out of m_views, erases its label from m_order and calls add_view() for the new one. add_view() appends: the overlay gets the new widget as its last child and m_order gets the label at its end. Nothing afterwards moves either of them back. The new view therefore lands above everything else in the window, wherever the old one was.

The header promises a view "in place of the shown one of the same label", and it also says that later views are drawn above earlier ones. With a single view the two statements agree, so the fault stays hidden. With a second view on top, replacing the lower one covers the upper one wherever they overlap. The program picks replace_view() whenever the label is already shown, so a replacement is an ordinary event and not a rare one.

An example with two views: "main" at (0, 40) with size 1200 by 760, and "bar" drawn after it. The order is main, bar. Replacing "main" today erases it, which leaves bar, and then appends it, which gives bar, main. If the new rectangle reaches under the bar, the bar disappears behind it. The wanted result is main, bar, both in m_order and in the overlay.

The keyboard focus has a related problem. close_view() only erases the view and its label, and replace_view() lets the previous view go at the end of the function. In GTK 3 a focused widget that leaves its window takes the focus with it, and the window's focus widget becomes null. Neither function chooses a successor, so key presses reach no view until the user clicks one.

For the replacement I record two facts before anything is moved: the label's position in m_order, and whether the focus is in the shown view. The focus test has to accept descendants as well as the widget itself, because a web view is a container and the engine may put widgets of its own into it. gtk_window_get_focus() together with gtk_widget_is_ancestor() answers that.

Once add_view() has succeeded, its label is the last element of m_order, so a std::rotate() from the recorded position brings it back there and shifts the others up by one. In the example the position is 0, and bar, main becomes main, bar. If the old view was already the topmost, the rotation covers one element and changes nothing, so a window with a single view keeps the order it has now.

The overlay needs the matching move, and gtk_overlay_reorder_overlay() does it. At that moment both views are children: old main, bar, new main. I read the old widget's "index" child property, which is 0, and ask for index 1, which gives old main, new main, bar. When the old view goes, new main, bar remains. I prefer the overlay's own index to the position in m_order because it stays right even if the overlay ever holds a child that is not a view.

Placing the new view directly above the old one, and not below it, also suits the existing purpose of replace_view(): the new view is in the window before the old one is destroyed. That sequence stays, because `previous` still lives until the function returns. Adding a parameter for the position to add_view() would be the other route, but its declaration is shared with the rest of the program and other callers want exactly the appending behaviour.

The failure path needs the same care. When add_view() reports an error, the old view is put back into m_views, but its label is pushed to the end of m_order, although its widget never moved in the overlay. The list and the real stacking would then disagree. Inserting the label at the recorded position repairs that. The erase has shortened the vector by one, so the position is at most its new size and the insertion is valid.

Closing has no obvious successor, so a rule is needed. Always taking the topmost remaining view is tempting, but it is wrong for a narrow strip that lies above a page. Suppose a window of 1200 by 800 holds "page" over the whole area, "bar" at the top with height 40, and "settings" at (300, 200) with size 600 by 400 on top of both, with the focus. After "settings" closes, the topmost view is "bar", yet the user looks at "page".

I therefore take the middle of the closed view's bounds, here (600, 400), and search the remaining views from the top down for the first one that contains it. "bar" ends at y 40 and does not match; "page" does and gets the focus. If no view contains the point, the topmost one is used, since some focused view is better than none. If no views are left, nothing happens. This search reads views(), which follows m_order, so it also depends on the replacement keeping that list true to the stacking.

The same rule helps when a window comes up with nothing focused. show() only shows the widget today, and present() raises the window without looking at which widget inside it gets the keys. The program shows windows and presents them with an activation token, and in both cases the user expects to type at once. Both functions now first check for a focus widget and, when there is none, use the middle of content_rect(). A focus that exists is left alone. In present() the check comes before the branch that hides and shows a minimised window, because GTK probably picks a widget itself, by tab order, when a window without focus is shown.

None of this needs a new member. The focus test, the search and the restacking fit as file-local functions, and the one that serves show() and present() manages with the public gtk(), views() and content_rect(). close_view() has to copy the bounds before the erase, since the view that owns them is gone afterwards. For an unknown label it sees no view, claims no focus and erases nothing, as it does now.

A test should replace the lower of two views and expect views() to return the labels in their old order and the overlay's "index" of the new widget to equal the old one's. It should do this once with the focus in the replaced view, expecting it in the new widget, and once with the focus in the other view, expecting it to stay there. Further cases are the strip, page and settings arrangement after closing the focused view, closing an unfocused view, closing the last view, and presenting a window with no focused widget.

@@ -131,6 +131,55 @@
 {
     return m_widgetTheme ? m_widgetTheme->scheme() : m_options.widget_scheme;
 }
+
+namespace {
+
+    // Whether the window's keyboard focus is in the widget: the engine may have put widgets of
+    // its own into a web view, and the focus into one of those.
+    bool has_focus_within(GtkWindow* window, GtkWidget* widget)
+    {
+        GtkWidget* focus = gtk_window_get_focus(window);
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
+    bool contains(const Rect& area, double x, double y)
+    {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+
+    // Gives the keyboard focus to the view that shows in the middle of `area`, or to the topmost
+    // one when none does. `views` come in stacking order, the lowest first.
+    void focus_view_in(const std::vector<ShellView*>& views, const Rect& area)
+    {
+        if (views.empty())
+            return;
+        const double x = area.x + area.width / 2;
+        const double y = area.y + area.height / 2;
+        auto showing = std::find_if(views.rbegin(), views.rend(),
+            [x, y](const ShellView* view) { return contains(view->bounds(), x, y); });
+        ShellView* next = showing == views.rend() ? views.back() : *showing;
+        gtk_widget_grab_focus(next->widget());
+    }
+
+    // A window that comes up with nothing focused would swallow the user's keys.
+    void focus_view_if_none(const ShellWindow& window)
+    {
+        if (gtk_window_get_focus(window.gtk()))
+            return;
+        if (auto area = window.content_rect(); !area.is_error())
+            focus_view_in(window.views(), area.value());
+    }
+
+    // Moves `added` to right above `previous`, both children of the overlay; once `previous`
+    // goes, `added` has its index.
+    void stack_right_above(GtkWidget* overlay, GtkWidget* added, GtkWidget* previous)
+    {
+        int index = 0;
+        gtk_container_child_get(GTK_CONTAINER(overlay), previous, "index", &index, nullptr);
+        gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), added, index + 1);
+    }
+
+} // namespace
 
 Result<void> ShellWindow::add_view(ViewOptions options, const Rect& rect)
 {
@@ -162,22 +211,39 @@
     if (shown == m_views.end())
         return add_view(std::move(options), rect);
     const std::string label = options.label;
+    // What the new view takes over from the shown one: its place in the stack and the keyboard
+    // focus, if it has it.
+    const auto place = std::find(m_order.begin(), m_order.end(), label) - m_order.begin();
+    const bool hadFocus = has_focus_within(m_window.get(), shown->second->widget());
     std::unique_ptr<ShellView> previous = std::move(shown->second);
     m_views.erase(shown);
     std::erase(m_order, label);
     if (auto added = add_view(std::move(options), rect); added.is_error()) {
-        m_order.push_back(label);
+        m_order.insert(m_order.begin() + place, label);
         m_views.emplace(label, std::move(previous));
         return added;
     }
-    // `previous` is destroyed here, after the new view is in the window.
+    // add_view() put the new view on top of all others and its label last.
+    std::rotate(m_order.begin() + place, m_order.end() - 1, m_order.end());
+    GtkWidget* widget = view(label)->widget();
+    stack_right_above(m_overlay, widget, previous->widget());
+    if (hadFocus)
+        gtk_widget_grab_focus(widget);
+    // `previous` is destroyed here, after the new view is in its place in the window.
     return {};
 }
 
 void ShellWindow::close_view(const std::string& label)
 {
+    const ShellView* closing = view(label);
+    const bool hadFocus = closing && has_focus_within(m_window.get(), closing->widget());
+    const Rect area = closing ? closing->bounds() : Rect {};
     m_views.erase(label);
     std::erase(m_order, label);
+    // The toolkit leaves the focus nowhere when the focused widget goes; the view that shows in
+    // its stead gets it.
+    if (hadFocus)
+        focus_view_in(views(), area);
 #if defined(MIREL_TEST_HOOKS)
     count_views();
 #endif
@@ -310,7 +376,11 @@
     gtk_window_set_icon_name(m_window.get(), name.c_str());
 }
 
-void ShellWindow::show() { gtk_widget_show(GTK_WIDGET(m_window.get())); }
+void ShellWindow::show()
+{
+    focus_view_if_none(*this);
+    gtk_widget_show(GTK_WIDGET(m_window.get()));
+}
 
 void ShellWindow::hide()
 {
@@ -324,6 +394,8 @@
     m_lastActivationToken = activationToken;
     GtkWindow* window = m_window.get();
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Before any new map below, for which the toolkit would choose a view by itself.
+    focus_view_if_none(*this);
 #ifdef GDK_WINDOWING_WAYLAND
     // The toolkit hands the display's startup id to the compositor's activation protocol with
     // the next focus request, and asks for a token of its own when there is none, which a
